The Italian dialog words are stored by position, and the position decides which text a dialog shows. Today a word can be lost from the middle of the table and the program still compiles: later words slide into the wrong slots and the last slot is left without Italian text. One word dropped and another inserted elsewhere can also pass. We want the build to fail when a part of the table has too few or too many words for its slots, or when a slot is empty. The Italian texts and their slot numbers must stay as they are.

The Italian words live in one `TIEMessageWords` initialiser, which is a `std::array` of `IEMessageCount`, that is 146, `std::wstring_view` elements. Nothing ties a word to its slot except its place in the list, because the numbers at the line ends are only comments. `FillMessagesItalian` hands the array to `SetIEMessages`, and from then on slot 55 is whatever happens to be the fifty-sixth element.

The weakness is a language rule that the comment above the table already describes. An aggregate may be initialised with fewer values than it has elements, and the rest are value-initialised. For `std::wstring_view` that means an empty view, which is a valid value, so the compiler has no reason to complain. The comment warns the next translator about this, but a warning in prose protects only the person who reads it.

The example from the comment shows the effect. If "di" at slot 55 is deleted today, the list has 145 words. "Posiz. orizz. (pollici)" moves from 56 to 55, "Posiz. vert. (pollici)" moves from 57 to 56, and "Adatta" moves from 145 to 144, where "KB" belongs. Slot 145 becomes empty. `SetIEMessages` does not store an empty word, so a lookup of that word in Italian falls back to English, and the slots from 55 to 144 give Italian text that belongs to the next slot.

There is a second case, which a simple check for an empty last slot would miss. Suppose somebody inserts a word just after "Blu" at slot 17 and "di" is lost at the same time. The list again has 146 words and no slot is empty, yet the words from "Valori filtro" to "Numero pagina" all sit one slot too high. A check on the total cannot see this, so the counting has to be done over shorter stretches of the table.

I therefore split the words into ten sections, cut where the subject changes: preview, colours, filter values, lens, compression, document, frames, effects, printing and general words. Each section is a plain array of `std::wstring_view` with no written bound, so its length is deduced from the words that really stand in it. This matters, because giving a section a `std::array` with a fixed size would bring back the same silent padding on a smaller scale.

A function template, `PlaceSection`, then copies a section into the slots from `First` to `Last`. It deduces `Count` from the array reference and asserts at compile time that `Count` equals `Last - First + 1`, and that the range lies inside the table. `JoinSections` calls it once per section, so the ten slot ranges stand together in one short list, where a reader can see that each range starts one after the previous range ends.

With this arrangement, deleting "di" leaves `DocumentWords` with nine words, while its range of 48 to 57 needs ten, so the build stops at the call for that section. In the second example, `ColourWords` has twelve words for the eleven slots 7 to 17, and `DocumentWords` is again one short, so both calls are rejected. The compiler's message then points at the part of the table that is wrong, which is more helpful than a complaint about the total.

Matching lengths are not enough if the ranges themselves are edited carelessly. If someone leaves a gap between two ranges, the slots in it keep the empty view they start with. `EverySlotFilled` walks the finished table, and a `static_assert` rejects any empty slot. The same check catches a word that is written as an empty literal. That is deliberately stricter than `SetIEMessages`, which tolerates empty words, but the Italian table has none and an untranslated slot here would most probably be an accident.

The opposite mistake is an overlap. If somebody adds a word to `ColourWords` and raises its last slot to 18 without touching the next range, `FilterWords` overwrites slot 18 and the new word vanishes, although every slot is filled. A second `static_assert` adds up the lengths of all sections and compares the sum with `IEMessageCount`. In this example the sum is 147 instead of 146, so the overlap is refused. Since each slot is already known to be filled, the sum can differ from 146 only when two sections share a slot.

I considered throwing from the copy loop when a slot is already taken, since a throw during constant evaluation also stops the build. I prefer the sum, because it gives a readable assertion text and does not depend on exceptions being enabled. I also considered giving every entry its slot number as a value, such as a pair of index and word. That would be the strictest form, but it would touch all 146 entries and make plain translation work noisier, while the sections leave each word line as it is.

The checks have a limit that I want to state in the comment. They count words and do not read them, so two words exchanged within one section still compile, and so does a loss that is balanced by an insertion in the same section. Only somebody who knows the words can catch that. The header comment must change in any case, because its claim that a deletion can pass unnoticed is no longer true, and the advice about adding a word after 145 now has to mention the last section and its range.

For callers nothing moves. `ItalianWords` remains a `constexpr TIEMessageWords` with the same 146 words in the same slots, and `FillMessagesItalian` keeps its signature, which `iewords.cpp` relies on when it calls the function. The joining happens during compilation, so no start-up work is added and the table does not depend on initialisation order. Everything needed is available in C++17: a mutable `std::array` can be indexed in a constant expression, and `std::size` comes from `<iterator>`.

The helpers stay in the unnamed namespace next to the Italian words. The other languages could use the same template, but sharing it would mean declaring it in the header, and that is a wider decision than this table needs. The names carry no language, so moving them later would be easy.

The build itself is the main test, since a broken table no longer compiles. A runtime test is still worthwhile to pin the slot order across the section boundaries. After `FillMessagesItalian`, `GetIEMessage` for `msItalian` should give "Blu" at 17 and "Valori filtro" at 18, "di" at 55, "In basso a destra" at 118 and "Chiudi" at 119, and "Adatta" at 145. These values hold for the present table as well, so the test would also show that the words have not moved.

@@ -1,15 +1,45 @@
 // The dialog words in Italian.
 #include "iewords.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Holds the Italian dialog words in the slot order shared with the French and German tables;
-// FillMessagesItalian submits them under msItalian. Order matters more than wording: a translation
-// may change freely, but its place may not. If "di" at slot 55 were deleted, "Posiz. orizz.
-// (pollici)" would slide from 56 to 55 and the last word, "Adatta", from 145 to 144, leaving slot
-// 145 without its word. C++ accepts an initialiser list that is too short for an aggregate, so
-// this can pass unnoticed. A new word belongs after 145, under the same number in each language.
-constexpr TIEMessageWords ItalianWords = {
+// Copies Section into the slots First to Last of Table. Count is deduced from the words that
+// really stand in the section, so one word too few or too many stops the build.
+template <std::size_t First, std::size_t Last, std::size_t Count>
+constexpr void PlaceSection(TIEMessageWords& Table, const std::wstring_view (&Section)[Count]) {
+    static_assert(First <= Last && Last < IEMessageCount, "the section lies outside the table");
+    static_assert(Count == Last - First + 1, "the section has too few or too many words");
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        Table[First + Index] = Section[Index];
+    }
+}
+
+// Tells whether each slot of Table has a word. SetIEMessages would not store an empty one, and
+// its lookup would give the English word.
+constexpr bool EverySlotFilled(const TIEMessageWords& Table) {
+    for (const std::wstring_view Word : Table) {
+        if (Word.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sections below hold the Italian dialog words in the slot order shared with the French and
+// German tables; JoinSections makes ItalianWords of them, which FillMessagesItalian submits under
+// msItalian. Order matters more than wording: a translation may change freely, but its place may
+// not. If "di" at slot 55 were deleted, DocumentWords would have nine words for the ten slots 48
+// to 57 and the build would stop. The checks count the words and do not read them, so two words
+// exchanged within a section still pass. A new word belongs after 145, at the end of GeneralWords,
+// under the same number in each language; IEMessageCount and the last slot named in JoinSections
+// rise with it.
+
+// The preview and its buttons.
+constexpr std::wstring_view PreviewWords[] = {
     L"Anteprima",                                                          // 0
     L"Originale",                                                          // 1
     L"Risultato",                                                          // 2
@@ -17,6 +47,10 @@
     L"Annulla",                                                            // 4
     L"Blocca anteprima",                                                   // 5
     L"Copia risultato nell'originale",                                     // 6
+};
+
+// Colour adjustments and channels.
+constexpr std::wstring_view ColourWords[] = {
     L"Contrasto",                                                          // 7
     L"Luminosità",                                                         // 8
     L"Tonalità",                                                           // 9
@@ -28,6 +62,10 @@
     L"Rosso",                                                              // 15
     L"Verde",                                                              // 16
     L"Blu",                                                                // 17
+};
+
+// Filter values, equalisation and the histogram.
+constexpr std::wstring_view FilterWords[] = {
     L"Valori filtro",                                                      // 18
     L"Predefiniti",                                                        // 19
     L"Divisore",                                                           // 20
@@ -39,6 +77,10 @@
     L"Istogramma",                                                         // 26
     L"Grigio",                                                             // 27
     L"Luce",                                                               // 28
+};
+
+// The place, size and refraction of the lens.
+constexpr std::wstring_view LensWords[] = {
     L"Sinistra",                                                           // 29
     L"Alto",                                                               // 30
     L"Larghezza",                                                          // 31
@@ -47,6 +89,10 @@
     L"Quantità immagine originale",                                        // 34
     L"Lente",                                                              // 35
     L"Rifrazione",                                                         // 36
+};
+
+// Quality and compression parameters.
+constexpr std::wstring_view CompressionWords[] = {
     L"Anteprima parametri",                                                // 37
     L"Qualità",                                                            // 38
     L"Metodo DCT",                                                         // 39
@@ -58,6 +104,10 @@
     L"Avanzate",                                                           // 45
     L"Progressivo",                                                        // 46
     L"Compressione",                                                       // 47
+};
+
+// The image's place in a document, and the document's details.
+constexpr std::wstring_view DocumentWords[] = {
     L"Indice immagine",                                                    // 48
     L"Fotometrica",                                                        // 49
     L"Informazioni documento acquisito",                                   // 50
@@ -68,6 +118,10 @@
     L"di",                                                                 // 55
     L"Posiz. orizz. (pollici)",                                            // 56
     L"Posiz. vert. (pollici)",                                             // 57
+};
+
+// Colours, transparency and timing of a frame.
+constexpr std::wstring_view FrameWords[] = {
     L"Colori",                                                             // 58
     L"Trasparente",                                                        // 59
     L"Colore trasparente",                                                 // 60
@@ -76,6 +130,10 @@
     L"Posiz. orizzontale",                                                 // 63
     L"Posiz. verticale",                                                   // 64
     L"Tempo di ritardo",                                                   // 65
+};
+
+// Effects: waves, morphology, rotation, frequency domain and relief.
+constexpr std::wstring_view EffectWords[] = {
     L"Filtro",                                                             // 66
     L"Onda",                                                               // 67
     L"Ampiezza",                                                           // 68
@@ -101,6 +159,10 @@
     L"Carica filtro",                                                      // 88
     L"Salva filtro",                                                       // 89
     L"Mappa di rilievo",                                                   // 90
+};
+
+// Printing: margins, size and position on the page.
+constexpr std::wstring_view PrintWords[] = {
     L"Stampa",                                                             // 91
     L"Margini",                                                            // 92
     L"pollici",                                                            // 93
@@ -129,6 +191,10 @@
     L"In basso a sinistra",                                                // 116
     L"In basso al centro",                                                 // 117
     L"In basso a destra",                                                  // 118
+};
+
+// General buttons, file kinds, colour spaces and units; new words go at the end.
+constexpr std::wstring_view GeneralWords[] = {
     L"Chiudi",                                                             // 119
     L"Applica",                                                            // 120
     L"Unità di misura",                                                    // 121
@@ -158,6 +224,34 @@
     L"Adatta",                                                             // 145
 };
 
+// Puts the sections into one table. Each range starts one slot after the range before it ends.
+constexpr TIEMessageWords JoinSections() {
+    TIEMessageWords Table{};
+    PlaceSection<0, 6>(Table, PreviewWords);
+    PlaceSection<7, 17>(Table, ColourWords);
+    PlaceSection<18, 28>(Table, FilterWords);
+    PlaceSection<29, 36>(Table, LensWords);
+    PlaceSection<37, 47>(Table, CompressionWords);
+    PlaceSection<48, 57>(Table, DocumentWords);
+    PlaceSection<58, 65>(Table, FrameWords);
+    PlaceSection<66, 90>(Table, EffectWords);
+    PlaceSection<91, 118>(Table, PrintWords);
+    PlaceSection<119, 145>(Table, GeneralWords);
+    return Table;
+}
+
+constexpr TIEMessageWords ItalianWords = JoinSections();
+
+static_assert(EverySlotFilled(ItalianWords), "a slot of the Italian table has no word");
+
+// With each slot filled, a larger sum means that one section overwrites words of another.
+static_assert(std::size(PreviewWords) + std::size(ColourWords) + std::size(FilterWords) +
+                      std::size(LensWords) + std::size(CompressionWords) +
+                      std::size(DocumentWords) + std::size(FrameWords) + std::size(EffectWords) +
+                      std::size(PrintWords) + std::size(GeneralWords) ==
+                  IEMessageCount,
+              "two sections of the Italian table share a slot");
+
 }  // namespace
 
 // Links msItalian to the Italian words by passing both to SetIEMessages. The work is the same as
